The pattern contour reader treats pixel value 0 as black and every other value as white, whatever the palette of the 8-bit BMP says. Some pictures store white at value 0 and black at another value. They look like correct black-on-white patterns, yet the reader outlines their white background instead of the drawn shape. For a picture whose palette has a colour other than black at value 0 and pure black elsewhere, the shape should be the pixels that look black. Pictures with no palette, with black at value 0, or with no black entry should read as they do today.

The reader loads the picture into the trace map, calls MarkNonZero and then InvertMarks, and takes the outline of what is marked afterwards. Together those two calls mean that a cell loaded with 0 ends up as shape and a cell loaded with anything else ends up as background. Nothing in this sequence consults the palette, so the rule is really "value 0 is black". That holds for an ordinary grey palette, but an 8-bit BMP is free to assign its colours in any order.

Take a picture whose palette has white at 0 and black at 1, with a square drawn in value 1 on a background of value 0. Under the present lines the background cells stay 0 through MarkNonZero and become marked in InvertMarks, while the square's cells become unmarked. The border is loaded with CM_DOT and so is background too. The largest region is then the picture's white area, with the square as a hole in it. The caller gets roughly the rectangle of the whole picture as the workpiece contour, and the read counts as a success, so no message hints at the mistake.

With the palette taken into account, the same picture gives cells of CM_DOT for the background and 0 for the square before MarkNonZero runs. After InvertMarks only the square is marked, which is what the user sees in any picture viewer. A fully inverted grey palette, white at 0 and black at 255, works the same way: value 255 becomes a 0 cell and all the other values become CM_DOT.

I want the palette to decide only where it clearly contradicts the present rule. FindBmpContourBlacks therefore returns false when the picture has no palette or when entry 0 is black. The second case covers the usual grey palette and also a palette left entirely zero, which would otherwise turn the whole picture black. It also returns false when no entry is black, because the palette then offers no better candidate than value 0. In all three cases the added cell pass is skipped and the cells go through MarkNonZero exactly as loaded.

Black means blue, green and red all zero, and the fourth byte of an entry is ignored. I considered a brightness threshold, but the present code already treats a pixel of value 1 as background, which in a grey palette is almost black. A threshold would make palette pictures more tolerant than plain grey ones and would need a limit that nothing here suggests. Several entries may be black at once, for example when unused ones are padded with zeros, so I keep a flag per value rather than a single index.

There are two places where the values could be translated. Rewriting the picture's own pixels before loading would be simple, and a user's file is mapped copy-on-write, so the file itself would be safe. It would, however, make private copies of the pages it changes, and a picture may be as large as 30000 pixels each way. Writing the cells of the map after LoadLayerImage avoids that, because the map exists anyway and the picture is only read.

Writing the map needs care with the border. LoadLayerImage places the picture at column 1 and row 1 and fills the cells around it with CM_DOT, which is 255. Under an inverted grey palette 255 is the black value, so translating the whole map by value would turn the border into shape. SetBmpContourCells therefore visits only the cells under the picture. Since the rows are bottom-up, stored row r of the picture belongs to map row r + 1, and column x to cell x + 1. Reading from picture.Row rather than from the map also means I do not depend on how the loader stores a pixel.

The buffer here is a default-constructed TImgBuf, so its pixels carry no offset code and can be read directly through Row. The palette is looked up once, before the map is made, and the extra pass over the pixels runs only for pictures that need it. The step, the work file's lifetime and the two marking calls stay as they are.

One consequence is worth knowing. If the palette has black somewhere other than 0 but no pixel uses that value, there is no black shape, and the read should now fail where it used to outline the region of value 0. That agrees with the contract that false is returned when the picture holds no black shape.

A test should read the same drawing twice, once with a grey palette and once with the values and the palette both inverted, and expect equal contour, width, height and origin. It should also pin down that an all-zero palette and a palette without any black still give the contour of value 0. A shape touching the picture's edge under the inverted palette would confirm that the border remains background.

@@ -1,6 +1,7 @@
 #include "trace/workpiece/bmp_contour_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/files/le_bytes.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kBmpContourMaxStep = 160000;
 // Where the vertical resolution lies in the info header.
 constexpr size_t kBmpContourYResOffset = 28;
+// The palette has an entry for each pixel value: blue, green, red and a byte without meaning.
+constexpr size_t kBmpContourPaletteLen = 256;
+constexpr size_t kBmpContourPaletteEntry = 4;
+
+// For each pixel value, whether the palette draws it black.
+using TBmpContourBlacks = std::array<bool, kBmpContourPaletteLen>;
 
 // The pixel size in fine units: from the picture's vertical resolution, else the material's.
 int32_t BmpContourStep(const TImgBuf& picture, const TLayer* layer) {
@@ -33,6 +40,39 @@
     if (step >= kBmpContourFinePerUm && step <= kBmpContourMaxStep) return step;
   }
   return layer ? layer->Material.CpStep : 0;
+}
+
+// The palette draws the pixel value in pure black.
+bool IsBmpContourBlack(const uint8_t* palette, size_t value) {
+  const uint8_t* entry = palette + value * kBmpContourPaletteEntry;
+  return entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+}
+
+// Finds the pixel values the palette draws black. False when the values are to be taken as they
+// are, 0 being black: without a palette, with one that has black at 0 (a grey one, or one left
+// all zero), and with one that has no black at all.
+bool FindBmpContourBlacks(const TImgBuf& picture, TBmpContourBlacks& blacks) {
+  if (!picture.Palette || IsBmpContourBlack(picture.Palette, 0)) return false;
+  bool found = false;
+  for (size_t value = 0; value < blacks.size(); ++value) {
+    blacks[value] = IsBmpContourBlack(picture.Palette, value);
+    found = found || blacks[value];
+  }
+  return found;
+}
+
+// Sets the map's cells under the picture by what the palette shows: 0 where it is black, a dot
+// elsewhere. The picture lies at cell (1, 1) with its rows bottom-up, as they are stored; the
+// border around it keeps its value, which is no pixel's.
+void SetBmpContourCells(TBmpTrace& trace, const TImgBuf& picture,
+                        const TBmpContourBlacks& blacks) {
+  for (int32_t row = 0; row < picture.Height; ++row) {
+    const uint8_t* pixels = picture.Row(row);
+    uint8_t* cells = trace.MapRow(row + 1) + 1;
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      cells[x] = blacks[pixels[x]] ? CM_EMPTY : CM_DOT;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
   TLayer* layer = gLayers ? &gLayers->GetLyr(gLayers->CurSlot) : nullptr;
   const int32_t step = BmpContourStep(picture, layer);
   if (step < kBmpContourFinePerUm) return false;
+  // A palette may have black at other values than 0: the shape is then what looks black.
+  TBmpContourBlacks blacks{};
+  const bool byPalette = FindBmpContourBlacks(picture, blacks);
 
   // The map lives in its work file only while the builder does: its end deletes the file,
   // whichever way the reading ends.
@@ -63,6 +106,8 @@
   // A white border all round, so that a shape touching the picture's edge is still enclosed
   // by background; rows bottom-up, as the outline turns them over again.
   if (!trace.LoadLayerImage(1, 1, 0, 0, true, true, CM_DOT)) return false;
+  if (byPalette) SetBmpContourCells(trace, picture, blacks);
+  // From here on a cell of 0 is black, and the inverted marks are the shapes.
   trace.MarkNonZero();
   trace.InvertMarks();
   // The outline is taken as it lies on the map and turned over here: where it lies there tells
